When the window is started with a file given as an address, such as file:///home/me/My%20clip.mkv, the address is taken literally as a file name and no such file exists. Desktops and browsers may pass files this way. A start with the address of a file on this computer should work like a start with its path. Plain names, and existing files whose name looks like an address, must keep working.

The loop in main that fills commandLine decodes each argv entry with QString::fromLocal8Bit and stores the result unchanged. Whatever the caller typed or the desktop passed is therefore treated as a file name. For file:///home/me/My%20clip.mkv the stored string still has the scheme and the %20, and no file has that name. MainWindow::FormCreate takes its arguments as a string list and SingleInstance::Claim takes a list of files, so neither interface suggests that addresses are expected.

I convert the arguments where commandLine is built, because the files for a running window are probably derived from that same list. One conversion then serves both the first start and a start that hands its files over. Converting later, just before each use, would need the same call twice and could let the two cases drift apart. Argument 0 is the program itself, so it stays as it is. QUrl comes with the Qt core library the program already uses, and it does the percent-decoding, so I don't write any by hand.

With the present loop, file:///home/me/My%20clip.mkv stays exactly that string; with FileNameOf it becomes /home/me/My clip.mkv. The argument clip.mkv has no scheme, so isLocalFile() is false and it comes back as clip.mkv, as now. The form file://localhost/home/me/a.mkv needs its own step: toLocalFile() keeps a host and would return //localhost/home/me/a.mkv, so I clear that host first and get /home/me/a.mkv.

The remaining cases favour caution. If a file really exists under the literal argument, that file wins, so a start that works today keeps its meaning. An address that names another host, or one with no absolute path such as file:clip.mkv, comes back unchanged, because there is no sure local name for it. The same goes for an address with a query or fragment. In file:///v/Part #2.mkv the # is not encoded, so QUrl would cut the path there, and I would rather leave the argument alone than point at a different file. An address that QUrl finds invalid is also left alone, since parts of it may be missing after parsing.

The existence check runs before Platform::EnsureUtf8FileNames. That order should matter at most for an address-like name with accents under a plain C locale, and it still has to be checked there. A test should start the program with an encoded address and expect the decoded path in the list, both for a first start and while a window already runs. It should also cover the localhost form, a plain relative name, and an existing file reached through a folder literally called file:, which must still be found under its literal name.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/HeadlessMode.h"
@@ -10,6 +11,27 @@
 #include "app/MainWindow.h"
 #include "app/CutDialog.h"
 
+namespace {
+
+// The file name an argument stands for: desktops and browsers may pass a file
+// as its address ("file:///home/me/My%20clip.mkv"). Every argument that is not
+// clearly the address of a file on this computer is returned as it is.
+QString FileNameOf(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+  // A file that really has such a name comes first.
+  if (QFileInfo::exists(argument)) return argument;
+  // "file://localhost/..." is this computer; toLocalFile would keep the host.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  // Another computer's file, or no absolute path.
+  if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/'))) return argument;
+  // An unencoded "?" or "#" would cut the name short and give another file.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Headless runs are not single-instance: scripts run several at once.
   if (const auto status = RunHeadlessIfAsked(argc, argv)) return *status;
@@ -18,7 +40,11 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QStringList commandLine;
-  for (int i = 0; i < argc; ++i) commandLine << QString::fromLocal8Bit(argv[i]);
+  // The program's own name first, then the files, by name or by address.
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    commandLine << (i == 0 ? argument : FileNameOf(argument));
+  }
   Platform::EnsureUtf8FileNames();
   // The name gives the configuration folder ~/.config/quillvane/; the title
   // shown is "Quillvane".
